Two cutting tests do not guard against missing points. The side-by-side test's first check passes on an empty result, and the tunnel mouth test can read past the recorded points. Both should fail cleanly when expected points are absent, and pin which edges and sections remain.

In the side-by-side test, the first fit is judged only by a loop that forbids formation points with x above Base. If FitTerrain adds no points at all, the loop body never runs and this check passes, although the western link has lost its whole cutting. The tunnel mouth test has a different fault: it asserts at least two recorded points and then reads `ground.points[2]`. With exactly two points the assertion holds and the read is out of bounds, which is undefined behaviour and not a test failure.

For the side-by-side case I count the formation points after the loop and require more than zero. Since the loop has already rejected those east of Base, the ones that remain belong to the western side. I keep that count and require the second fit, with the Formation flag, to give more. This shows that the flag restores the covered edge in addition to the western one, and not in its place. I avoid an exact number because it would tie this test to the section spacing, which is not its subject. The count has to be taken before `ground.points.clear()`, because the terrain keeps accumulating points.

For the tunnel, the size assertion has to ask for three points, since index 2 is the highest one read. The comment there says that the first section keeps two outer points and the second has formation points again, but the present lines check the y position of the first point only. I also pin the second point to Base in y, place the two points east and west of the track, and require the formation point to lie north of Base. I compare sides only, because the width of the cutting does not matter here.

Take an empty list in the side-by-side test: today the first check passes, while the new count of 0 fails `EXPECT_GT`. Take a tunnel result of two outer points: today `2 >= 2` holds and index 2 is read out of bounds, whereas `2 >= 3` stops the test at the assertion. If FitTerrain behaves as the comments describe, both tests keep passing.

@@ -152,10 +152,16 @@
     // Base + 3. That edge is left out unless the link has the Formation flag.
     for (const CuttingPoint& point : ground.points)
         EXPECT_FALSE(point.kind == CuttingPoint::Formation && point.x > Base) << point.x;
+    // The loop would also pass on an empty list. The western edge at Base - 3 is clear of the
+    // eastern formation, so its points must still be there.
+    const int westernEdges = Count(ground.points, CuttingPoint::Formation);
+    EXPECT_GT(westernEdges, 0);
 
     ground.points.clear();
     west->SetAutoCut(cLink::AutomaticCutting | cLink::Formation);
     west->FitTerrain(ground, Document());
+    // The flag brings the covered edge back beside the western one, not in its place.
+    EXPECT_GT(Count(ground.points, CuttingPoint::Formation), westernEdges);
     EXPECT_TRUE(std::any_of(ground.points.begin(), ground.points.end(),
                             [](const CuttingPoint& point)
                             { return point.kind == CuttingPoint::Formation && point.x > Base; }));
@@ -199,11 +205,17 @@
     // formation points; the second section has them again.
     link->GetStartNode()->AddFeature(new cTunnel(nullptr, Base, Base));
     link->FitTerrain(ground, Document());
-    ASSERT_GE(ground.points.size(), 2u);
+    ASSERT_GE(ground.points.size(), 3u);
     EXPECT_EQ(ground.points[0].kind, CuttingPoint::Outer);
     EXPECT_EQ(ground.points[1].kind, CuttingPoint::Outer);
+    // Both stand at the mouth, the eastern one first.
     EXPECT_FLOAT_EQ(ground.points[0].y, Base);
+    EXPECT_FLOAT_EQ(ground.points[1].y, Base);
+    EXPECT_GT(ground.points[0].x, Base);
+    EXPECT_LT(ground.points[1].x, Base);
+    // The first formation point belongs to a section past the mouth.
     EXPECT_EQ(ground.points[2].kind, CuttingPoint::Formation);
+    EXPECT_GT(ground.points[2].y, Base);
 }
 
 TEST_F(AutoCuttingTest, FaceThatNeverMeetsTheGroundAddsNothing)
